During a web sign-in, the wait window disappears as soon as the server connection is made. The login call and the loading of the user's values then run with nothing on screen, so on a slow server the program looks stuck. Keep a wait message up through both steps, saying which one is running. It must be gone before an error message appears and whenever the sign-in ends.

Once the connection attempts are over, `loginWithToken` calls `endMsgWait()` unconditionally, before it looks at `connection`. That is right when there is no connection, because an error prompt follows. On success, though, the window closes just before `connection->invoke` sends `Login`, and `RegisterLogonOnServer` and `RetrieveUserInfoFromServer` also run without it. Calls on `SocketConnection` are synchronous and never spin an event loop, and their default timeout is 120000 ms. A slow answer therefore leaves the user with no explanation at the point where the sign-in dialog has already gone.

I keep the window open when the connection succeeds and change its text. `stMsgWait` supports this: a second call only replaces the message of the window already shown, and the window is painted at once, so it needs no event loop. Closing it and opening a new one for each step would also work, but it would flicker between steps. So `endMsgWait()` moves into the `!connection` branch, still ahead of the prompt. The login step shows "Logger ind..." and the loading of the values shows "Henter brugeroplysninger...". Both go through the same `text` lambda as the other messages, so they can be translated.

Keeping the window open creates a new obligation, because `invoke` and the calls after it can throw. A window left behind by an exception would be worse than none. A small scope object, `LoginWait`, shows its message in the constructor and calls `endMsgWait()` in the destructor, which covers the successful return and any exception alike. A try block with a catch-all that rethrows would do the same for exceptions, but it would have to enclose both steps and the refusal branch, and the normal return would still need its own close. A refused login needs one explicit `endMsgWait()`, because the prompt appears while the scope object is still alive. The destructor then calls it a second time, which is harmless: without a window, `endMsgWait` just resets the cursor.

Take a server that needs 20 seconds to answer `Login` with "true". Under the present lines the window is gone for those 20 seconds and stays gone while the values load. Under the new lines it reads "Logger ind..." for those 20 seconds, then "Henter brugeroplysninger..." until the function returns true. If the server answers "no access" instead, `m_failed` is still set and the prompt carries the same text with "no access" as its argument, and the window has closed before the prompt opens.

The argument list, the comparison with "true" and the order of the two calls after it stay as they are. A test should use a fake prompt that checks `currentWaitWindow()` is null when the error arrives, both for a refused login and for a server that never connects. It should also check for null after a successful login and after an exception from `Login`. Reading the window's `messageText()` while a fake server handles each step would pin down the two messages.

@@ -24,6 +24,21 @@
 #include <QApplication>
 
 namespace fennaro {
+
+namespace {
+
+// The wait window from the login call to the end of the sign-in: closed when the scope is left,
+// also by an exception. A message box shown inside the scope needs endMsgWait() before it; the
+// second call made here then only resets the cursor.
+class LoginWait {
+public:
+    explicit LoginWait(const QString& msg) { stMsgWait(msg); }
+    ~LoginWait() { endMsgWait(); }
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+};
+
+} // namespace
 
 TLoginHandler::TLoginHandler(TfrmPrintBrowser* printBrowserForm, TdtmCommon* dm)
     : wPrintBrowserForm(printBrowserForm), m_dm(dm)
@@ -98,8 +113,8 @@
             throw;
         }
     }
-    endMsgWait();
     if (!connection) {
+        endMsgWait();
         m_failed = true;
         Services::prompt().error(
             text("string.unableToConnect", "Unable to connect to server at the moment.\r\n(Technical message: %1)")
@@ -107,18 +122,24 @@
         return false;
     }
 
+    // The window of the connection attempts stays open and only changes its message, since the
+    // calls below block until the server answers.
+    const LoginWait wait(text("string.loggingIn", "Logger ind..."));
     // The token goes in the third argument; the server takes the user from it.
     QVariantList args{loginName, QString(), token, windowsUser, QVariant()};
     // Anything but the exact text "true" counts as refusal and is shown to the user as the
     // server's message.
     const QString result = connection->invoke(QStringLiteral("Login"), args).toString();
     if (result != u"true") {
+        // The wait window must not stand beside the message.
+        endMsgWait();
         m_failed = true;
         Services::prompt().error(
             text("string.notCreated", "Bruger er ikke oprettet med FNRS adgang. (Underliggende besked: %1)")
                 .arg(result));
         return false;
     }
+    stMsgWait(text("string.readingUserInfo", "Henter brugeroplysninger..."));
     // The web path has no password, so both calls get an empty one.
     RegisterLogonOnServer(FUserName, QString());
     RetrieveUserInfoFromServer(FUserName, QString());
